The rule that turns hex digits into bytes is written out separately in HexToBytes, TryHexToBytes and PackedHexToBytes, each with its own loop and its own handling of a bad digit. HexToBytes also copies the text through a temporary string, and HexToStr builds a byte vector only to copy it into its result. A correction to one reader can easily miss the others. Please give the readers a single definition of digit pairing, and write HexToStr's result directly. What each of the four functions returns must stay exactly the same, including their different strictness.

The readers share very little today. They all call TokenValue to turn one or two digits into a number, but each one decides for itself which characters go together and what happens after a failure. HexToBytes collects characters into a std::string and flushes it, TryHexToBytes has a scan with a nested loop over pairs, and PackedHexToBytes has its own loop with a different bound. The same rule therefore exists three times, in three shapes.

The shapes hide how close the rules are. In TryHexToBytes the inner loop steps by two and calls TokenValue on token.substr(k, 2), and since substr clips at the end, a one-digit token becomes one byte. HexToBytes reaches the same pairing from the other direction, because it flushes at the second character or at a separator. Within a run of non-separator characters, both take pairs from the left and leave any lone character for last.

That gives me the first shared piece, AppendPairs. It takes a run of digits, appends one byte per pair, treats a lone last digit as a byte of its own, and returns false at the first pair that TokenValue rejects. Bytes appended before the bad pair stay in the output. The lenient reader needs those bytes, while the strict readers throw the whole output away, so one contract serves both.

The second piece is the walk over separated tokens. TryHexToBytes already has a suitable scan: skip separators, find the end of the token, take a view of it. I turn it into ForEachToken, which receives the separator test and a callable for each token, and stops as soon as the callable returns false. It works on std::string_view, so the temporary string in HexToBytes is no longer needed.

The separator test has to be a parameter, because the two readers disagree on purpose. HexToBytes separates with IsBlankOrControl and TryHexToBytes with IsBlank. If I settled on one of them, a control character that only IsBlankOrControl accepts would change the result of one reader. Passing the predicate keeps that difference visible at each call.

I considered a single function with a strictness flag for all the readers, and decided against it. The strict reader refuses an odd token longer than one digit, the packed reader ignores an odd last character and knows no separators, and the lenient reader accepts odd tokens and keeps partial output. One function would need several flags and branches to express that. Two small helpers leave each policy in the function it belongs to. Making HexToBytes call TryHexToBytes is no option either, since the latter returns std::nullopt on bad input and the bytes read before the error are lost.

HexToStr is the other awkward spot. It calls HexToBytes and then constructs a std::string from the vector, so every byte is stored twice. If AppendPairs is a template over the output container and casts to its value_type, the same lenient reading can fill either container. I put that reading in ReadLenient, and HexToBytes and HexToStr each become one call to it. The cast from a value of at most 255 to char gives the same character as today's conversion from std::uint8_t.

Take "1 2F3" through HexToBytes. At present the blank flushes 0x01, the F completes "2F" and flushes 0x2F, and the lone "3" is flushed after the loop, so the result is 01 2F 03. With the new code, ForEachToken yields "1" and then "2F3". AppendPairs makes 0x01 from the first, and 0x2F followed by 0x03 from the second, which gives the same three bytes.

A failing input matters more. For "12 3G 45" the present loop stores 0x12, then TokenValue returns -1 for "3G" and the function returns the single byte 0x12. In the new code the token "12" is appended, AppendPairs returns false on "3G", ForEachToken stops, and ReadLenient returns 0x12 without looking at "45". ReadLenient ignores the returned bool deliberately, and I say so in its comment, because an ignored failure otherwise looks like a mistake. A bad pair inside a longer token behaves the same way: "123G" still gives 0x12.

TryHexToBytes keeps its length check ahead of the pairing. For "7 0102" it returns 07 01 02, as it does now. For "123" the check fails before anything is appended, and the function returns std::nullopt. Without that check AppendPairs would accept "123" as 12 03, so the check belongs in the callable and cannot be dropped as redundant.

PackedHexToBytes has the opposite trap. Its loop condition i + 1 < text.size() skips an odd last character, while AppendPairs would read it as a byte. I therefore cut the view to an even length before passing it on. "0A1" then still gives only 0x0A, and "0AZ" does too, because the ignored character is never examined. The existing reserve of text.size() / 2 remains correct. This reader takes no separators, so it does not use ForEachToken.

Results must not move, because these functions are used in quite different places. The driver's property table parses text with TryHexToBytes, the emulator's service state file is read with PackedHexToBytes, and the testbench reads transfer bytes with HexToBytes. Two comments do need to follow the code: the opening one, which says only that the readers share TokenValue, and the one inside TokenValue about its callers, since AppendPairs is now what limits the input to two digits.

Tests should pin the points where the readers differ, since those are what a shared helper could blur. "123" should give 12 03 from HexToBytes, std::nullopt from TryHexToBytes and 12 from PackedHexToBytes. "12 3G 45" should give 12 from HexToBytes and std::nullopt from TryHexToBytes. A control character such as 0x01 between two pairs should separate them for HexToBytes and fail in TryHexToBytes. Empty text should give an empty result everywhere, with the optional engaged in both strict readers. HexToStr should also be checked with a byte above 0x7F and with a zero byte, because it no longer goes through a Bytes value.

@@ -2,7 +2,8 @@
  * Converts bytes to hex text and back. Every writer goes through one Encode template that emits
  * two digits a byte with optional separators. The readers differ in strictness: HexToBytes keeps
  * what it read before the first bad token, while TryHexToBytes and PackedHexToBytes return nothing
- * on any bad input. All readers build each byte with TokenValue.
+ * on any bad input. All readers pair digits into bytes with AppendPairs, and those that allow
+ * separators find their tokens with ForEachToken; each reader adds only its own strictness.
  */
 #include "common/Hex.h"
 
@@ -28,11 +29,50 @@
   for (char c : token) {
     const int digit = HexValue(c);
     if (digit < 0) return -1;
-    // For "1F": 0*16+1 = 1, then 1*16+15 = 31; callers pass at most two digits, so the value
-    // always fits in a byte.
+    // For "1F": 0*16+1 = 1, then 1*16+15 = 31; AppendPairs passes at most two digits, so the
+    // value always fits in a byte.
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Appends one byte for each pair of digits; a lone last digit is a byte of its own. False at the
+// first pair that is not hex, with the bytes before it already in `out`.
+template <typename Out>
+bool AppendPairs(Out& out, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int value = TokenValue(digits.substr(i, 2));
+    if (value < 0) return false;
+    out.push_back(static_cast<typename Out::value_type>(value));
+  }
+  return true;
+}
+
+// Hands each token between separators to `take`, in order; false as soon as `take` refuses one.
+template <typename Separator, typename Take>
+bool ForEachToken(std::string_view text, Separator isSeparator, Take take) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    if (!take(text.substr(i, end - i))) return false;
+    i = end;
+  }
+  return true;
+}
+
+// Line breaks and tabs separate like blanks, so hex pasted over several lines reads as typed;
+// "1 2F3" gives 01 2F 03. A bad pair only ends the reading: the result of ForEachToken is ignored
+// on purpose, and the bytes gathered so far are kept.
+template <typename Out>
+Out ReadLenient(std::string_view text) {
+  Out out;
+  ForEachToken(text, IsBlankOrControl, [&](std::string_view token) { return AppendPairs(out, token); });
+  return out;
 }
 
 void AppendHex(std::string& out, std::uint8_t byte, const char* digits) {
@@ -66,67 +106,31 @@
 }
 
 Bytes HexToBytes(std::string_view text) {
-  // A token ends at two digits or at a blank; line breaks and tabs separate
-  // like blanks, so hex pasted over several lines reads as typed.
-  Bytes result;
-  std::string token;
-  auto flush = [&]() {
-    const int value = TokenValue(token);
-    if (value < 0) return false;
-    result.push_back(static_cast<std::uint8_t>(value));
-    token.clear();
-    return true;
-  };
-  for (char c : text) {
-    const bool separator = IsBlankOrControl(c);
-    if (!separator) token.push_back(c);
-    // A token is flushed at its second digit or at a separator. For "1 2F3", the blank flushes
-    // 0x01, "2F" flushes on its F, and the lone "3" is flushed after the loop. A non-hex token
-    // ends reading with the bytes gathered so far.
-    if (!token.empty() && (token.size() == 2 || separator) && !flush()) return result;
-  }
-  // A bad final token is dropped, and the earlier bytes are kept.
-  if (!token.empty()) flush();
-  return result;
+  return ReadLenient<Bytes>(text);
 }
 
 std::string HexToStr(std::string_view text) {
-  const Bytes bytes = HexToBytes(text);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadLenient<std::string>(text);
 }
 
 std::optional<Bytes> TryHexToBytes(std::string_view text) {
   Bytes out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string_view token = text.substr(i, end - i);
+  const bool ok = ForEachToken(text, IsBlank, [&](std::string_view token) {
     // A one-digit token is one byte, so "7 0102" gives 07 01 02, while "123" gives nothing.
-    if (token.size() > 1 && token.size() % 2 != 0) return std::nullopt;
-    for (std::size_t k = 0; k < token.size(); k += 2) {
-      const int value = TokenValue(token.substr(k, 2));
-      if (value < 0) return std::nullopt;
-      out.push_back(static_cast<std::uint8_t>(value));
-    }
-    i = end;
-  }
+    if (token.size() > 1 && token.size() % 2 != 0) return false;
+    return AppendPairs(out, token);
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
 std::optional<Bytes> PackedHexToBytes(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 2);
-  // The i + 1 bound skips an odd last character, so "0A1" gives the single byte 0x0A.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int value = TokenValue(text.substr(i, 2));
-    if (value < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(value));
-  }
+  // AppendPairs would read an odd last character as a byte, so it is cut off first: "0A1" gives
+  // the single byte 0x0A.
+  const std::string_view pairs = text.substr(0, text.size() - text.size() % 2);
+  if (!AppendPairs(out, pairs)) return std::nullopt;
   return out;
 }
 
